The date box is meant to accept a date the way clerks write it: "1/3/2005" typed with a slash, hyphen or point after a one-digit day and month should read 01/03/2005. The tests only cover a hyphen typed after a month that already has two digits, so the leading zero could be lost without any test failing.

Add test coverage for separators typed in the date box, and for the helper's own answers: when it closes a part, when it leaves the text alone, and how it treats a key that is no separator. Program behaviour stays as it is.

The date box has two ways of getting its slashes. The mask writes them while digits are typed, and `dateSeparatorTyped` writes one when the user types a separator herself. The second way also puts a leading zero in front of a one-digit day or month. `FieldHelpers.h` documents it with two examples, "1" giving "01/" and "01/3" giving "01/03/", and says that the helper returns true for any separator so that the key itself is dropped.

The existing typing test, `dateBoxWritesSlashesWhileTyping`, types `01a02-2005` and expects 01/02/2005. Its comment explains this as non-digits being dropped and slashes being written. That input cannot tell the two ways apart: if the hyphen were merely dropped, the digits 01022005 would still come out as 01/02/2005 through the mask. A regression in the separator handling would therefore pass that test.

An input with one-digit parts does tell them apart. For `1/3/2005`, the separator handling closes the day as `01/`, then the month as `01/03/`, and the year completes 01/03/2005. If the separators were only dropped, the remaining digits would be 132005, and the mask would probably group them as 13/20/05, which is a different text and no real date. This is the input the new coverage has to be built on.

I want two tests, because two things are promised. The first calls `frame::dateSeparatorTyped` directly and checks both the return value and the text. It uses `txtFim`, the plain box without wiring, so neither the mask nor the key filter can contribute to the result. The second goes through `txtData` with real key clicks, because the helper is only useful if the wiring calls it and then discards the key. A direct test alone would miss a broken connection, and a box test alone cannot see the return value.

In the direct test the caret matters, since the helper acts only at the end of what is typed. I set it explicitly with `setSelStart` before each call whose outcome depends on it, and do not rely on where `setText` leaves it. With text `1` and the caret at 0, a slash returns true and the text stays `1`. With the caret at 1, the digit 5 returns false and changes nothing, while a slash returns true and gives `01/`. A hyphen right after that also returns true but leaves `01/`, because the month is still empty. From `01/3` with the caret at 4, a hyphen gives `01/03/`, and a point then changes nothing, since both slashes are already there.

For the box test, the rows are different ways of typing one date, so a single `typed` column is enough and the expected text is always 01/03/2005. The rows cover slashes, hyphens and points with one-digit parts, and a date typed in full with its own slashes, where the mask and the separator must not produce a double slash. Three more rows put a surplus separator at the start, after the day and after the year; the documented rule makes each of these do nothing. After the text check, the test leaves the box with Tab and expects no message and the focus on `txtFonte`, which shows that the exit check accepts the date.

I keep pasted and dropped text out of this. The date box reads those through a paste rule of its own, which can refuse the text with a message, so they are a separate subject from keys typed one at a time. I also avoid typing a separator with the caret in the middle of the text in the wired box, because the mask reacts to the same key press and the result would depend on both.

Nothing in the program changes. The additions are three slots declared beside their neighbours, the direct test among the text routines and the box test with its data slot before the existing date typing test. The existing date tests keep their inputs and checks, and the new ones use only helpers the test class already relies on, plus the declared `dateSeparatorTyped`.

@@ -154,6 +154,7 @@
     void screenDateParamGivesOnlyWholeDates();
     void soMaiusculas_data();
     void soMaiusculas();
+    void dateSeparatorClosesThePart();
     void formataValor_data();
     void formataValor();
     void retiraPontosAndCommaRoutines_data();
@@ -177,6 +178,8 @@
     void percentBoxShortCommaOnExit();
     void everyWayInGoesThroughTheFilter_data();
     void everyWayInGoesThroughTheFilter();
+    void dateBoxTakesTypedSeparators_data();
+    void dateBoxTakesTypedSeparators();
     void dateBoxWritesSlashesWhileTyping();
     void dateBoxChecksOnExit_data();
     void dateBoxChecksOnExit();
@@ -364,6 +367,32 @@
     QFETCH(int, key);
     QFETCH(int, result);
     QCOMPARE(frame::SoMaiusculas(key), result);
+}
+
+void TestFieldHelpers::dateSeparatorClosesThePart()
+{
+    // txtFim has no mask and no filter, so only the helper acts. It answers true for every
+    // separator, also where it leaves the text alone.
+    TextBox* box = m_window->txtFim;
+    box->setText(QStringLiteral("1"));
+    box->setSelStart(0);
+    QVERIFY(frame::dateSeparatorTyped('/', box));
+    QCOMPARE(box->text(), QStringLiteral("1"));
+    box->setSelStart(1);
+    QVERIFY(!frame::dateSeparatorTyped('5', box));
+    QCOMPARE(box->text(), QStringLiteral("1"));
+    QVERIFY(frame::dateSeparatorTyped('/', box));
+    QCOMPARE(box->text(), QStringLiteral("01/"));
+    // The month is still empty: a second separator adds nothing.
+    QVERIFY(frame::dateSeparatorTyped('-', box));
+    QCOMPARE(box->text(), QStringLiteral("01/"));
+    box->setText(QStringLiteral("01/3"));
+    box->setSelStart(4);
+    QVERIFY(frame::dateSeparatorTyped('-', box));
+    QCOMPARE(box->text(), QStringLiteral("01/03/"));
+    // Both slashes are there: nothing is left to close.
+    QVERIFY(frame::dateSeparatorTyped('.', box));
+    QCOMPARE(box->text(), QStringLiteral("01/03/"));
 }
 
 void TestFieldHelpers::formataValor_data()
@@ -807,6 +836,31 @@
     QCOMPARE(box->text(), left);
 }
 
+void TestFieldHelpers::dateBoxTakesTypedSeparators_data()
+{
+    // Every row is a way of typing the same date, 01/03/2005.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("slashes") << QStringLiteral("1/3/2005");
+    QTest::newRow("hyphens") << QStringLiteral("1-3-2005");
+    QTest::newRow("points") << QStringLiteral("1.3.2005");
+    QTest::newRow("two-digit parts") << QStringLiteral("01/03/2005");
+    QTest::newRow("separator first") << QStringLiteral("/1/3/2005");
+    QTest::newRow("separator twice") << QStringLiteral("1//3/2005");
+    QTest::newRow("separator last") << QStringLiteral("1/3/2005/");
+}
+
+void TestFieldHelpers::dateBoxTakesTypedSeparators()
+{
+    QFETCH(QString, typed);
+    TextBox* box = m_window->txtData;
+    QVERIFY(testing::focusInto(box));
+    QTest::keyClicks(box, typed);
+    QCOMPARE(box->text(), QStringLiteral("01/03/2005"));
+    QVERIFY(testing::tabOut());
+    QVERIFY(m_env->dialogs().boxes().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), m_window->txtFonte);
+}
+
 void TestFieldHelpers::dateBoxWritesSlashesWhileTyping()
 {
     // maxLength 10 fits DD/MM/YYYY. Non-digits are dropped and slashes written, so 01a02-2005
